The tests for configuration start values leave some cases open. No case here covers a profile that is refused after another one was loaded, either because it holds no known key or because the file is missing. The user should then be told, get the start values back and keep the previous profile as the current one.

The second-load case should also prove that its first profile really changed ordinary settings and the print layout. The program-start case should hold even when a profile was loaded beforehand. Otherwise leftover settings could go unnoticed.

The case for an accepted profile ends by checking that no message was shown, and the next one goes straight on to a second successful load. Between them nothing deals with a load that fails. The contract of LoadConfiguration is clear on this: it applies the defaults first, returns 0 for a profile without a known key or one that cannot be read, tells the user, and keeps currentConfigPath on the previous profile. That is a statement about start values, so it belongs beside these cases. A regression that left the old profile's font or payment term active after a refusal would pass the cases around this spot.

The second-load case has a quieter weakness. After loading the full profile it asserts only that SERVERPORT is 3000. SERVERPORT is one of the program-start keys, whose value survives a later load by design, so the assertion says nothing about the keys that must be forgotten. If the reader stopped applying FONT or SKONTOTAGE, the first load would leave them at their start values and the later comparison would still succeed, because there would be nothing to forget. I therefore check FONT, SKONTOTAGE and EIGENERLAENDERCODE right after the first load, and require that the layout dump differs from layout-defaults.txt at that point. DiffLines gives an empty string for equal dumps, so a non-empty result is enough.

For the refusals I want one helper in the fixture instead of two nearly identical test bodies. It loads a small profile, remembers the current path and the number of messages, and then loads the path it is given. Both causes of refusal promise the same result, so the two tests differ only in the path: one names a file holding a comment and UNBEKANNT=1, the other a file that is never written. The helper counts messages before and after instead of matching a text, because the wording is not what these tests are about.

Comparing the whole configuration dump with config-defaults.txt after a refusal is tempting, but I decide against it. The program-start case already replaces the PDFVERZEICHNIS line because only a load sets it, and whether a refused load sets it is not something this contract states. Instead I compare values whose start state is declared: FONT is Arial, SKONTOTAGE is 3, and the item row counts equal kDefaultItemRowCounts. SERVERPORT must stay at 3000, since resetting it would break the rule for program-start keys just as surely as keeping FONT would break the rule for the others.

As an example, take a profile with SKONTOTAGE=9 and SERVERPORT=3000, followed by one that holds only UNBEKANNT=1. The present lines never run this sequence, so a load that returned 0 but left SKONTOTAGE at 9 would go undetected here. With the helper, that load must return 0, SKONTOTAGE must read 3, SERVERPORT must still read 3000, and at least one more message must have been shown. A missing file must give the same values.

The program-start case calls ResetAllGlobals and SetDefaultSettings without loading anything in its own body first. It therefore does not show that the reset clears values that SetDefaultSettings deliberately keeps. Loading a profile with SERVERPORT=3000 and BRIEFTEXTZEILEN=10,20 before the reset makes it do so: a reset that missed the configuration record would leave 3000 in the dump, and the comparison with the golden file would report it. The load has to come before the reset, because the reset probably clears the data folder path as well, and a load after it would then run without one.

The existing comparisons all stay as they are, and the golden files need no new content. Inside the helper I use ASSERT_EQ for the preconditions, so that a failing first load stops the helper instead of producing misleading follow-up failures. The checks after the refusal use EXPECT, so one run reports every value that is wrong. Each test calls the helper as its last statement, so nothing runs on after a fatal failure inside it.

@@ -13,7 +13,28 @@
 using namespace kalvo;
 using namespace kalvo::test;
 
-class ConfigDefaults : public ConfigTest {};
+class ConfigDefaults : public ConfigTest {
+ protected:
+  // Loads a small profile, then the one at path, which must be refused: the user is told, the
+  // start values are back and the small profile stays the current one.
+  void ExpectRefused(const std::string& path) {
+    std::string before = WriteProfile(
+        "vorher.cfg",
+        "FONT=Times\r\nSKONTOTAGE=9\r\nRECHPRODUKTLAENGEN=1,2,3,4\r\nSERVERPORT=3000\r\n");
+    ASSERT_EQ(LoadConfiguration(before, TellByMessageBox()), 1);
+    ASSERT_EQ(Config().SKONTOTAGE, 9);
+    const std::string current = Paths().currentConfigPath;
+    const size_t told = Messages().size();
+
+    EXPECT_EQ(LoadConfiguration(path, TellByMessageBox()), 0);
+    EXPECT_GT(Messages().size(), told);
+    EXPECT_EQ(Paths().currentConfigPath, current);
+    EXPECT_EQ(Config().FONT, "Arial");
+    EXPECT_EQ(Config().SKONTOTAGE, 3);
+    EXPECT_EQ(Layout().itemRowCounts, kDefaultItemRowCounts);
+    EXPECT_EQ(Config().SERVERPORT, 3000);  // keeps its value over every load
+  }
+};
 
 TEST_F(ConfigDefaults, EmptyProfileGivesEveryStartValue) {
   // An unknown key alone would make it no profile at all: one key gives its start value.
@@ -22,6 +43,15 @@
   EXPECT_EQ(DiffLines(ReadGolden("config-defaults.txt"), DumpConfig()), "");
   EXPECT_EQ(DiffLines(ReadGolden("layout-defaults.txt"), DumpLayout()), "");
   EXPECT_TRUE(Messages().empty());
+}
+
+// A refused profile leaves the start values, not those of the profile before it.
+TEST_F(ConfigDefaults, ProfileWithoutKnownKeyLeavesStartValues) {
+  ExpectRefused(WriteProfile("fremd.cfg", "# nichts\r\nUNBEKANNT=1\r\n"));
+}
+
+TEST_F(ConfigDefaults, MissingProfileLeavesStartValues) {
+  ExpectRefused(Dir().File("fehlt.cfg"));
 }
 
 // A second load starts from the start values again: nothing of the first profile survives but
@@ -37,6 +67,11 @@
       "PRODUKTNREINDEUTIG=1\r\n");
   ASSERT_EQ(LoadConfiguration(full, TellByMessageBox()), 1);
   ASSERT_EQ(Config().SERVERPORT, 3000);
+  // The first profile must have taken, or the second load has nothing to forget.
+  EXPECT_EQ(Config().FONT, "Times");
+  EXPECT_EQ(Config().SKONTOTAGE, 9);
+  EXPECT_EQ(Config().EIGENERLAENDERCODE, 49);
+  EXPECT_NE(DiffLines(ReadGolden("layout-defaults.txt"), DumpLayout()), "");
   std::string empty = WriteProfile("leer.cfg", "UNBEKANNT=1\r\nFONT=Arial\r\n");
   ASSERT_EQ(LoadConfiguration(empty, TellByMessageBox()), 1);
 
@@ -55,6 +90,11 @@
 // The values the program starts with are the start values too (the golden file minus what only
 // a load sets).
 TEST_F(ConfigDefaults, ProgramStartEqualsDefaults) {
+  // A profile loaded before must not show: the reset drops the values that a load keeps, too.
+  std::string before =
+      WriteProfile("vorher.cfg", "FONT=Times\r\nSERVERPORT=3000\r\nBRIEFTEXTZEILEN=10,20\r\n");
+  ASSERT_EQ(LoadConfiguration(before, TellByMessageBox()), 1);
+  ASSERT_EQ(Config().SERVERPORT, 3000);
   ResetAllGlobals();
   SetDefaultSettings();
   std::vector<std::string> expected = ReadGolden("config-defaults.txt");
